The two drag benchmarks report a time and an item rate whatever the moves really do. If the canvas has no drawing area, or the pan or the moving copy is not armed and draws nothing, the result is just a very fast number that looks like an improvement. Each benchmark should instead fail with a message that says what is wrong and whether it was found before or after the timed moves. The pan should also fail when the view does not move. The timed work and the item counts of healthy runs must stay as they are.

Both benchmarks set some registers, enter the timed loop, call Move_Pan or Move_Copy once per iteration, and then pass state.iterations() times the line count to SetItemsProcessed. Nothing between the set-up and that last call looks at what a move did. The item count is therefore a claim about the intended work, not about work that took place.

That matters because both moves depend on being armed. The pan runs only while Middle_Drag is -1 (or in its other drag mode), and the moving copy only while Placing is -1. Nothing is drawn either while Canvas_Target is null. If a later change to the drafting code alters one of these conditions, the move returns at once. The benchmark then reports a tiny time and a huge rate, which is the worst way for a benchmark to break, because it reads as a success.

The library already has the right channel for this: state.SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert or an exception, since either of those would end the whole benchmark program and lose the results of the other benchmark. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The next question is how to tell that a move drew something. Take_Drawn_Box is tempting because it is cheap, but its box includes clears, and a pan that clears the canvas and then draws no line would still pass. The drawing log is more exact: it keeps one record per primitive, with a kind. I count the records whose kind is not Clear, and zero means that the move drew nothing. I do not require a minimum above zero, because the quick redraw may leave lines out, and a guessed threshold would fail healthy runs.

The log must not be on during the timed loop. Recording costs time, and Polyline_Pixels refuses to draw while the log is on, so the timed path would be a different one. The check therefore clears the log, switches it on for one move, counts, switches it off and clears it again. This happens entirely outside the range-for loop, where the benchmark timer does not run. The records of one move may take some memory for a moment, which is acceptable for an untimed step.

I run the check twice. Before the loop it catches a wrong set-up and returns without timing anything. After the loop it catches a move that worked once and then disarmed itself, for example by resetting Middle_Drag or Placing, so that the later iterations timed nothing. Checking inside the loop would find that sooner, but it would also distort the measurement. The message starts with "before the timed moves" or "after the timed moves", so the two cases can be told apart.

The checked move has to fit the alternation of the step. Today step starts at 0, so the first timed pan goes to Pan_X + 1000 and Pan_Y + 1000, that is (501000, 401000), and the second goes to (499000, 399000). I put the alternation and the move into one lambda that both the check and the loop call. The checked move then takes +1000, the first timed move takes -1000, and the same two positions keep alternating. For the moving copy this has a small benefit: the first timed move now has a real last copy to erase, where before it probably met empty auxiliary polylines.

The pan needs one more condition. A pan that redraws the lines but leaves the view in place would satisfy the log check, although it is not a pan. Move_Pan writes View_OffX and View_OffY so that the grabbed model point stays under the mouse, and the checked move is 1000 units away from the grabbed point on both axes. Both offsets must therefore change. I compare them with their values from before the checked move and fail if either is unchanged.

A canvas that cannot show anything deserves its own message, since "draws nothing" would send the reader to the move code. Before the move is tried, I look at Pixel_Width, Pixel_Height and View_Scale. A width or height of 0 gives a text that names the size, and a view scale that is not above 0 gives a text that names the scale. Writing the comparison as !(View_Scale > 0) also covers a NaN. I do not compare the size with an exact expected value, because a border of the picture box may take a few pixels.

Suppose Middle_Drag were 0 when the pan benchmark starts. Under the present lines every iteration does almost nothing, and the run still reports iterations times Line_Capacity items. Under the new lines the first checked move leaves no record, and on an area of 1920 by 1080 pixels the run fails with "before the timed moves: a move draws nothing on a canvas of 1920 x 1080 pixels". With Middle_Drag at -1 the loop runs as it does now, and iterations() counts only the timed moves, so the item count is computed as before.

No other file has to change, and the benchmark names and units stay. What remains to be confirmed by running it is that both benchmarks still report times on a healthy build. It is also worth setting Middle_Drag or Placing to 0 by hand once, to see that the matching error appears in place of a time.

@@ -1,8 +1,13 @@
 // The two mouse moves that draw the most: a pan over a full layer (the quick redraw of every
 // move) and a moving copy of 500 lines of 33 points (erase the last copy, draw the new one).
+// An untimed move before and after the timed ones must draw on the canvas: a move that does
+// nothing fails its benchmark with the reason instead of reporting a very good time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/menu_registers.h"
 #include "app/tool_state.h"
@@ -47,6 +52,34 @@
         platform::Screen::Clear_Test_Size();
     }
 
+    // The drawing area's size, for messages.
+    std::string Size_Text() const {
+        return std::to_string(window.pic9.Pixel_Width()) + " x " + std::to_string(window.pic9.Pixel_Height()) +
+               " pixels";
+    }
+    // Why the canvas can show no drawing; empty when it can.
+    std::string Fault() const {
+        if (window.pic9.Pixel_Width() <= 0 || window.pic9.Pixel_Height() <= 0)
+            return "the canvas has no drawing area (" + Size_Text() + ")";
+        if (!(View_Scale > 0)) return "the view scale is " + std::to_string(View_Scale) + ", not above 0";
+        return {};
+    }
+    // How many primitives one move draws on the canvas, clears not counted. The drawing log is
+    // on for this move alone: it would slow the timed ones.
+    template <class Move>
+    std::ptrdiff_t Drawn_By(const Move& move) {
+        window.pic9.Clear_Drawing_Log();
+        window.pic9.Log_Drawing(true);
+        move();
+        const auto& log = window.pic9.Drawing_Log();
+        const std::ptrdiff_t drawn = std::count_if(log.begin(), log.end(), [](const platform::Draw_Record& record) {
+            return record.kind != platform::Draw_Record::Clear;
+        });
+        window.pic9.Log_Drawing(false);
+        window.pic9.Clear_Drawing_Log();
+        return drawn;
+    }
+
 private:
     Bench_Window window;
 };
@@ -55,6 +88,18 @@
 float Wave_X(int line, int p) { return 20000.0f + static_cast<float>(line / 300) * 110000.0f + static_cast<float>(p) * 3000.0f; }
 float Wave_Y(int line, int p) {
     return 20000.0f + static_cast<float>(line % 300) * 2600.0f + 1500.0f * std::sin(static_cast<float>(p + line) * 0.4f);
+}
+
+// Makes one untimed move; true when it draws. Otherwise the benchmark fails with the reason,
+// `when` telling which of its checks found it.
+template <class Move>
+bool Move_Draws(benchmark::State& state, Bench_Canvas& canvas, const std::string& when, const Move& move) {
+    std::string fault = canvas.Fault();
+    if (fault.empty() && canvas.Drawn_By(move) == 0)
+        fault = "a move draws nothing on a canvas of " + canvas.Size_Text();
+    if (fault.empty()) return true;
+    state.SkipWithError((when + ": " + fault).c_str());
+    return false;
 }
 
 void BM_Pan_Move_3000_Lines(benchmark::State& state) {
@@ -73,11 +118,21 @@
     Pan_X = 500000;
     Pan_Y = 400000;
     float step = 0;
-    for (auto _ : state) {
+    const auto move = [&step] {
         step = step > 0 ? -1000 : 1000;
         Move_Pan(Pan_X + step, Pan_Y + step);
+    };
+    const float off_x = View_OffX, off_y = View_OffY;
+    if (!Move_Draws(state, canvas, "before the timed moves", move)) return;
+    if (View_OffX == off_x || View_OffY == off_y) {
+        state.SkipWithError("before the timed moves: the pan redraws but does not move the view");
+        return;
+    }
+    for (auto _ : state) {
+        move();
         benchmark::ClobberMemory();
     }
+    if (!Move_Draws(state, canvas, "after the timed moves", move)) return;
     state.SetItemsProcessed(state.iterations() * Line_Capacity);
 }
 BENCHMARK(BM_Pan_Move_3000_Lines)->Unit(benchmark::kMillisecond);
@@ -96,11 +151,16 @@
     Grip_X = Grip_Y = 0;
     Drag_Count = 10;   // past the first moves: every move erases the last copy and draws anew
     float step = 0;
-    for (auto _ : state) {
+    const auto move = [&step] {
         step = step > 0 ? -1000 : 1000;
         Move_Copy(0, step, step);
+    };
+    if (!Move_Draws(state, canvas, "before the timed moves", move)) return;
+    for (auto _ : state) {
+        move();
         benchmark::ClobberMemory();
     }
+    if (!Move_Draws(state, canvas, "after the timed moves", move)) return;
     state.SetItemsProcessed(state.iterations() * Copied_Lines);
 }
 BENCHMARK(BM_Moving_Copy_500_Lines)->Unit(benchmark::kMillisecond);
